The two action list windows ask for their rows at every paint, but their scroll extents are not kept in step with the list. The scrolled list of names takes its extent once, at construction. The plain window sets its ranges only at construction and on a show event. When the number of actions grows while a window exists, the names window cannot scroll to the new rows, and the plain window's vertical bar reports an outdated range. Both windows should pick up a changed number of actions while they are open, and repaint when that happens.

The rows and the scroll extents in these two windows come from the same action list but are read at different times. The rows are requested from ActionListRows at each paint, so they are current whenever the window is drawn. The extent depends on ActionListHeight, and that value is read only at a few fixed moments. Once the number of actions changes, the two can disagree.

The names window has the worse version of the problem. COBJActionListControl calls SetVirtualSize with ActionListHeight() at the end of its constructor, and its constructor sets up nothing that would take the height again. wxScrolledWindow scrolls only within the virtual size it was given, so any row below that height is out of reach, even though it would be drawn if the user could scroll there.

COBJActionControl does a little better, because its OnShow sets both ranges again, and the comment there already admits that the height may differ from the one at construction. That still covers only a show event. If actions are added while the window stays on screen, its vertical bar keeps the old range. Its bars move nothing, so no row becomes unreachable, but the range it displays is wrong.

An example makes the effect concrete. ActionListHeight is the row height of 18 times the registry's count, default element included. Suppose the names window is built with a client height of 200 while the count is 10. Its virtual height is 180, so there is nothing to scroll. If the count then rises to 20, the last row lies at y 334, but the virtual height is still 180 and that row cannot be reached. With the new code the next idle event sees 360 instead of 180, sets the virtual height to 360, and the row can be scrolled into view. The plain window's vertical range goes from 180 to 360 in the same way.

I considered giving the names window a show handler like the one its sibling has. That would repair the case where the window is hidden and shown again, but a window that stays open would remain stale, and the plain window already demonstrates that limit. Updating the extent while painting is also tempting, since the rows are fetched there. However, changing scroll bars in the middle of a paint can trigger further layout and painting, so I would rather keep that work out of the paint handlers.

Idle time fits better. An idle event normally follows the handling of whatever event altered the registry, and at that point no paint is in progress. FollowListHeight sets the extent immediately, as the constructors do today, and then binds an idle handler that remembers the height it last applied. When ActionListHeight() returns the same value, the handler does nothing beyond skipping the event. When the value differs, it applies the new extent and calls Refresh so that the visible rows match it. I also set wxWS_EX_PROCESS_IDLE on the window, so that the handler still runs if the application restricts idle events to windows that ask for them.

Remembering the applied height in the handler is deliberate. Comparing against GetVirtualSize would be unreliable for the names window, because wx reports at least the client size there. In a 200 pixel client area, heights of 36 and 90 would both read back as 200. A captured integer avoids that, and it can live inside the lambda, so the class declarations stay as they are. The two windows differ only in how they apply a height, and that part is passed in as a callable.

OnShow stays, because it puts the ranges right as soon as the window is shown, without waiting for the next idle event. It and the constructor now share SetControlRanges, so the horizontal and vertical ranges are written in one place. If OnShow has already applied a new height, the following idle event applies the same value once more and refreshes, which is harmless. A shrinking list follows the same path, and wxScrolledWindow adjusts its scroll position to the smaller virtual size. Renaming an action, or swapping one for another between two idle events, leaves the height unchanged and therefore triggers nothing, which is right for the extent.

A GUI test should build both windows, change the number of actions, let idle events run, and compare the plain window's GetScrollRange(wxVERTICAL) with ActionListHeight(). For the names window it should use a list taller than the client area, check the virtual height, and scroll to the last row. It should cover growth and shrinkage without hiding either window, and also confirm that the extents straight after construction equal today's values.

@@ -2,6 +2,7 @@
  * Two windows show the same action rows, asking ActionListRows for them at each paint and keeping
  * no copy. COBJActionControl paints its whole client area itself at fixed positions, while
  * COBJActionListControl leaves the scrolling to wxScrolledWindow and draws just the names.
+ * The scroll extent of both follows the list height, which is compared at idle time.
  */
 #include "ui/editors/legacy/action/ActionLists.h"
 
@@ -18,6 +19,32 @@
 // Arial at 22 pixels: Liberation Sans here.
 constexpr int kListFontPixels = 22;
 
+// The scroll bars of COBJActionControl are shown with their ranges; they move nothing.
+void SetControlRanges(wxWindow* control, int listHeight) {
+    control->SetScrollbar(wxHORIZONTAL, 0, 1, kActionListWidth);
+    control->SetScrollbar(wxVERTICAL, 0, 1, listHeight);
+}
+
+// Calls setExtent with the list height at once, and again from an idle event each time the height
+// has changed. Idle time is used because scroll bars should not change in the middle of a paint.
+template <typename SetExtent> void FollowListHeight(wxWindow* window, SetExtent setExtent) {
+    int height = ActionListHeight();
+    setExtent(height);
+    // Keeps the idle events coming even if the application sends them only to windows that ask.
+    window->SetExtraStyle(window->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    // The handler's own copy of `height` is the one last applied. GetVirtualSize cannot stand in
+    // for it, since it never gives less than the client size.
+    window->Bind(wxEVT_IDLE, [window, setExtent, height](wxIdleEvent& event) mutable {
+        event.Skip();
+        const int current = ActionListHeight();
+        if (current == height)
+            return;
+        height = current;
+        setExtent(current);
+        window->Refresh();
+    });
+}
+
 } // namespace
 
 COBJActionControl::COBJActionControl(wxWindow* parent, int id, const wxSize& size)
@@ -28,16 +55,14 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     Bind(wxEVT_PAINT, &COBJActionControl::OnPaint, this);
     Bind(wxEVT_SHOW, &COBJActionControl::OnShow, this);
-    // The scroll bars are shown with their ranges; they move nothing.
-    SetScrollbar(wxHORIZONTAL, 0, 1, kActionListWidth);
-    SetScrollbar(wxVERTICAL, 0, 1, ActionListHeight());
+    FollowListHeight(this, [this](int height) { SetControlRanges(this, height); });
 }
 
 void COBJActionControl::OnShow(wxShowEvent& event) {
     event.Skip();
-    // The ranges are set again because the list height may differ from the one at construction.
-    SetScrollbar(wxHORIZONTAL, 0, 1, kActionListWidth);
-    SetScrollbar(wxVERTICAL, 0, 1, ActionListHeight());
+    // The list height may have changed since it was last applied, and the window should not appear
+    // with old ranges until the next idle event.
+    SetControlRanges(this, ActionListHeight());
 }
 
 void COBJActionControl::OnPaint(wxPaintEvent&) {
@@ -67,7 +92,8 @@
     // One vertical step is a full row, so scrolling moves by whole rows; sideways it goes pixel by
     // pixel.
     SetScrollRate(1, kActionListRowHeight);
-    SetVirtualSize(kActionListWidth, ActionListHeight());
+    // Rows below the virtual height cannot be scrolled to, so it has to grow with the list.
+    FollowListHeight(this, [this](int height) { SetVirtualSize(kActionListWidth, height); });
 }
 
 // wxScrolledWindow shifts the device context by the scroll position before this call, so the rows
